BM_GlFramePaced gives the main thread's CPU inside a frame as a single mean over the frame move and the frame render together. A cost in the game's own work therefore looks the same as one in drawing, and a rare expensive frame disappears into the average. Please report CPU and waits separately for the move, the render, the pacer's sleep and the rest of the pass. Show how frame CPU is distributed, up to its largest value, and write the costliest frames to stderr with what each one drew. The existing counters must keep their names and meanings.

The paced benchmark should tell me what the driver costs the main thread while the game holds 60 frames a second. At present `OnFrameMove` takes one `ThreadSample` before the game's frame move, `OnFrameRender` takes another after the game's render, and the difference goes into `gFigures.frameCpu` and `gFigures.frameWaits`. Nothing is sampled between the two calls, so the game's simulation and its drawing are fused before anything is stored.

This matters because the two halves call for different work. Suppose one build spends 6 ms in the move and 2 ms in the render, and another spends 2 ms in the move and 6 ms in the render. Under the present lines both give a `frame_cpu_ms/frame` of 8. The first is a problem in the game's tasks and the second is one in drawing, but the report cannot tell them apart. With a sample between the halves, the first build reads 6 and 2, and the second reads 2 and 6.

The second weakness is that `frameCpu` is a running sum, so only a mean can come out of it. Take the 600 iterations of the paced run, with 599 frames at 2 ms and one at 40 ms. The sum is 1238 ms, and the counter shows about 2.06 ms, which looks healthy. The frame that would be felt as a stutter has left almost no trace.

The interval percentiles do not fully cover that gap. A paced frame is held to its place on the grid, so a frame that needs 12 ms of CPU can start the next one as punctually as a frame that needs 2 ms. The intervals show a miss once it has happened, while the CPU of the individual frames shows how near to a miss the run came. They also say nothing about which frame was late or what it was doing.

The cure for both is to keep one record per measured frame in place of the sums. A `FrameRecord` holds the start time, the `ThreadSample` differences of the move and the render, the bytes streamed and the draw calls. Means, percentiles and largest values are then all derived after the run. I prefer this to adding another sum and another maximum for each new question, because the sums would still be unable to describe a particular frame.

I take one sample at the end of the move and use it both as the end of the move and as the start of the render. Sampling afresh at the start of `OnFrameRender` would leave a small gap that belongs to neither half. With the shared sample, move plus render spans exactly what `frameCpu` spans now, so `frame_cpu_ms/frame` and `waits_in_frame/frame` keep their meaning. The price is one more clock reading and one more `getrusage` call in each measured frame, which is small beside a frame's work.

The pacer needs the same treatment. `CountedSleep` keeps only the waits of the sleep, so the CPU spent going to sleep and waking is folded into the whole pass. Anyone who subtracts `frame_cpu_ms/frame` from `cpu_ms/frame` to estimate the present is therefore also charging it for the pacer. Storing a full `ThreadSample` difference for the sleeps lets me take the present's share as the pass less the move, the render and the pacer, for CPU as for waits. The formula behind `waits_at_present/frame` stays the same.

That remainder is not purely the present. It also holds event handling, the small call that keeps the hero alive and the loop around them. The existing wait counter already has this property, so I keep the same definition and describe it as the rest of the pass. Bracketing the present itself would need a hook in the application or the device, and this benchmark's own timing code runs inside a pass only in the callbacks and the pacer's sleep.

The records must not disturb the allocation benchmark, which shares `MeasureFrames` and counts heap allocations while frames run. The vector of starts is reserved before `start()` turns counting on, and the vector of records has to be reserved at the same point for the same number of frames. Each frame then only fills space that already exists. The vectors that the paced report builds come after its measured frames, so they cost the run nothing.

The ring counters move from running totals to a loop over the records, with unchanged results. For three frames that stream 10, 10 and 40 KB of vertices, the mean is 20 KB and the largest is 40 KB either way. The bytes still run from the end of one render to the end of the next, and I count draw calls over the same stretch. Fans that the device holds back are given to OpenGL at the latest by the present, so a few of a frame's draw calls can land in the following record. The comment on the record has to say so, since the list of costly frames prints these figures.

For the distribution I reuse `Percentile`. With 600 values a share of 0.99 gives 594 − 0.99 + 0.5, which is 593.51 and truncates to index 593. Six larger values lie above it, so the 99th percentile alone would hide the single 40 ms frame of my example: it reads 2 ms, as the median does. That is why the largest value has to be reported too. A share of 1.0 yields the last index, so `Percentile` already provides it and reads 40 ms there.

The list on stderr answers the next question, namely what the costly frames had in common. Five frames are enough to see whether they share a high draw-call count, a large upload, a wait or simply a preemption by a loaded machine. Preemptions belong in each line because they can mark a frame whose cost owes something to the machine. Frames are numbered from 0 in the order they ran, and a run of fewer than five frames prints what it has.

I leave the allocation benchmark's own report without the split. It counts while its frames run, and telling each allocation apart by its call stack adds time of its own, so dividing its CPU between move and render would suggest a precision it does not have. I also keep the paced benchmark on the busiest scene alone, because giving it a scene argument would change the name under which its results are reported.

A check of the result should pin down the arithmetic first. The move and render means must add up to `frame_cpu_ms/frame`, and together with the pacer and present shares they must give `cpu_ms/frame`, up to rounding. The same holds for waits, where the parts are whole counts before the division. The median must not exceed the 99th percentile, nor that the largest value, and the first frame listed on stderr must have a move and render that sum to that largest value. The allocation counts per frame should stay where they are, which would confirm that the reservation covers the records.

@@ -9,8 +9,12 @@
 //   driver allocates once per draw call, so the draw calls given to OpenGL per frame go with it,
 //   and so do the pictures of text lines uploaded per frame (none while the same lines are shown).
 // - BM_GlFramePaced: the busiest scene at 60 frames a second through the real frame pacer, with
-//   the main thread's CPU per frame, its waits per frame and the 50th/99th-percentile interval
-//   between frames.
+//   the main thread's CPU and waits per frame, told apart into the frame move (the game's own
+//   work), the frame render (the game's drawing and the driver under it), the pacer's sleep and
+//   the rest of the pass (the present); the 50th/99th-percentile and the largest CPU of a frame
+//   (move and render together), as a mean hides a rare costly frame; and the
+//   50th/99th-percentile interval between frames. The frames that took the most CPU are written
+//   to stderr with what each of them drew.
 // Both report the stream rings over the measured frames: the times they waited for the driver
 // and came round, and the kilobytes each took per frame (the mean and the largest frame), which
 // the rings' sizes must hold three frames of.
@@ -65,21 +69,38 @@
     return sample;
 }
 
-// Sums of the main thread's figures, over the frames measured.
-struct FrameFigures {
-    double frameCpu = 0.0;  // inside the frame: frame move and render
-    long frameWaits = 0;
-    std::vector<double> starts;  // each frame move's start, seconds
-    // Bytes streamed through the vertex and the index ring, render to render: the sum and the
-    // largest frame.
+// What the thread took between two samples, and sums of that.
+ThreadSample operator-(const ThreadSample& after, const ThreadSample& before) {
+    return {after.cpu - before.cpu, after.waits - before.waits, after.preempted - before.preempted};
+}
+ThreadSample& operator+=(ThreadSample& sum, const ThreadSample& part) {
+    sum.cpu += part.cpu;
+    sum.waits += part.waits;
+    sum.preempted += part.preempted;
+    return sum;
+}
+
+// One measured frame.
+struct FrameRecord {
+    double start = 0.0;   // its frame move's start, seconds
+    ThreadSample move;    // taken by the frame move
+    ThreadSample render;  // taken by the frame render, the driver's work under it included
+    // Bytes streamed through the vertex and the index ring, and draw calls given to OpenGL,
+    // render to render: what is given only at the present counts with the next frame.
     std::uint64_t vertexBytes = 0;
     std::uint64_t indexBytes = 0;
-    std::uint64_t mostVertexBytes = 0;
-    std::uint64_t mostIndexBytes = 0;
+    long drawCalls = 0;
+
+    double cpu() const { return move.cpu + render.cpu; }
+};
+
+// The main thread's figures over the frames measured.
+struct FrameFigures {
+    std::vector<FrameRecord> frames;  // in the order they ran
+    ThreadSample pacer;               // taken by the pacer's sleeps, all together
 };
 
 FrameFigures gFigures;
-long gPacerWaits = 0;
 bool gMeasuring = false;
 
 // The game's callbacks with the frame's share of CPU and waits measured around them.
@@ -95,11 +116,16 @@
     void OnDeviceLost() override { game_.OnDeviceLost(); }
     void OnDeviceDestroyed() override { game_.OnDeviceDestroyed(); }
     void OnFrameMove(double time, float elapsed) override {
+        ThreadSample start;
         if (gMeasuring) {
-            gFigures.starts.push_back(ClockSeconds());
-            start_ = SampleThread();
+            gFigures.frames.emplace_back().start = ClockSeconds();
+            start = SampleThread();
         }
         game_.OnFrameMove(time, elapsed);
+        if (gMeasuring) {
+            moved_ = SampleThread();
+            gFigures.frames.back().move = moved_ - start;
+        }
     }
     void OnFrameRender(GraphicsDevice& device, double time, float elapsed) override {
         game_.OnFrameRender(device, time, elapsed);
@@ -107,12 +133,15 @@
         const auto* gl = dynamic_cast<const GlGraphicsDevice*>(&device);
         const std::uint64_t vertexBytes = gl != nullptr ? gl->streamVertexBytes() : 0;
         const std::uint64_t indexBytes = gl != nullptr ? gl->streamIndexBytes() : 0;
+        const long drawCalls = gl != nullptr ? gl->drawCalls() : 0;
         if (gMeasuring) {
-            gFigures.frameCpu += end.cpu - start_.cpu;
-            gFigures.frameWaits += end.waits - start_.waits;
-            CountStreamed(vertexBytes - lastVertexBytes_, gFigures.vertexBytes, gFigures.mostVertexBytes);
-            CountStreamed(indexBytes - lastIndexBytes_, gFigures.indexBytes, gFigures.mostIndexBytes);
-        }
+            FrameRecord& frame = gFigures.frames.back();  // made by its frame move
+            frame.render = end - moved_;
+            frame.vertexBytes = vertexBytes - lastVertexBytes_;
+            frame.indexBytes = indexBytes - lastIndexBytes_;
+            frame.drawCalls = drawCalls - lastDrawCalls_;
+        }
+        lastDrawCalls_ = drawCalls;
         lastVertexBytes_ = vertexBytes;
         lastIndexBytes_ = indexBytes;
     }
@@ -122,21 +151,17 @@
     bool OnCloseRequested() override { return game_.OnCloseRequested(); }
 
 private:
-    static void CountStreamed(std::uint64_t bytes, std::uint64_t& sum, std::uint64_t& most) {
-        sum += bytes;
-        most = std::max(most, bytes);
-    }
-
     ApplicationCallbacks& game_;
-    ThreadSample start_;
+    ThreadSample moved_;  // at the end of the frame move, where the render's share begins
+    long lastDrawCalls_ = 0;
     std::uint64_t lastVertexBytes_ = 0;
     std::uint64_t lastIndexBytes_ = 0;
 };
 
 void CountedSleep(double seconds) {
-    const long before = SampleThread().waits;
+    const ThreadSample before = SampleThread();
     ClockSleepSeconds(seconds);
-    if (gMeasuring) gPacerWaits += SampleThread().waits - before;
+    if (gMeasuring) gFigures.pacer += SampleThread() - before;
 }
 
 // The real game on SDL in a copy of the sample world, the frames measured through its callbacks.
@@ -225,8 +250,8 @@
 template <class Start, class Stop>
 void MeasureFrames(benchmark::State& state, SdlGame& game, Start start, Stop stop) {
     gFigures = FrameFigures{};
-    gFigures.starts.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
-    gPacerWaits = 0;
+    // Room for every frame now: the records must not allocate while allocations are counted.
+    gFigures.frames.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
     start();
     gMeasuring = true;
     for (auto _ : state) {
@@ -249,10 +274,20 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["ring_waits"] = gl.streamWaits() - before.waits;
     state.counters["ring_wraps"] = gl.streamWraps() - before.wraps;
-    state.counters["vertex_KB/frame"] = static_cast<double>(gFigures.vertexBytes) / frames / 1024.0;
-    state.counters["index_KB/frame"] = static_cast<double>(gFigures.indexBytes) / frames / 1024.0;
-    state.counters["vertex_KB_most"] = static_cast<double>(gFigures.mostVertexBytes) / 1024.0;
-    state.counters["index_KB_most"] = static_cast<double>(gFigures.mostIndexBytes) / 1024.0;
+    std::uint64_t vertexBytes = 0;
+    std::uint64_t indexBytes = 0;
+    std::uint64_t mostVertexBytes = 0;
+    std::uint64_t mostIndexBytes = 0;
+    for (const FrameRecord& frame : gFigures.frames) {
+        vertexBytes += frame.vertexBytes;
+        indexBytes += frame.indexBytes;
+        mostVertexBytes = std::max(mostVertexBytes, frame.vertexBytes);
+        mostIndexBytes = std::max(mostIndexBytes, frame.indexBytes);
+    }
+    state.counters["vertex_KB/frame"] = static_cast<double>(vertexBytes) / frames / 1024.0;
+    state.counters["index_KB/frame"] = static_cast<double>(indexBytes) / frames / 1024.0;
+    state.counters["vertex_KB_most"] = static_cast<double>(mostVertexBytes) / 1024.0;
+    state.counters["index_KB_most"] = static_cast<double>(mostIndexBytes) / 1024.0;
 }
 
 void BM_GlFrameAllocations(benchmark::State& state) {
@@ -302,6 +337,57 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The main thread's CPU and waits over the measured frames, told apart by the part of the pass
+// they fell in, and how the frames' CPU spreads; `pass` is what all the passes took together.
+void ReportPassParts(benchmark::State& state, const ThreadSample& pass) {
+    const auto frames = static_cast<double>(state.iterations());
+    ThreadSample move;
+    ThreadSample render;
+    std::vector<double> frameCpu;
+    for (const FrameRecord& frame : gFigures.frames) {
+        move += frame.move;
+        render += frame.render;
+        frameCpu.push_back(frame.cpu() * 1e3);
+    }
+    const ThreadSample& pacer = gFigures.pacer;
+    const ThreadSample present = pass - move - render - pacer;  // the rest of the pass
+    state.counters["cpu_ms/frame"] = pass.cpu * 1e3 / frames;
+    state.counters["frame_cpu_ms/frame"] = (move.cpu + render.cpu) * 1e3 / frames;
+    state.counters["move_cpu_ms/frame"] = move.cpu * 1e3 / frames;
+    state.counters["render_cpu_ms/frame"] = render.cpu * 1e3 / frames;
+    state.counters["pacer_cpu_ms/frame"] = pacer.cpu * 1e3 / frames;
+    state.counters["present_cpu_ms/frame"] = present.cpu * 1e3 / frames;
+    state.counters["frame_cpu_ms_p50"] = Percentile(frameCpu, 0.50);
+    state.counters["frame_cpu_ms_p99"] = Percentile(frameCpu, 0.99);
+    state.counters["frame_cpu_ms_most"] = Percentile(frameCpu, 1.0);
+    state.counters["waits_in_frame/frame"] = static_cast<double>(move.waits + render.waits) / frames;
+    state.counters["waits_in_move/frame"] = static_cast<double>(move.waits) / frames;
+    state.counters["waits_in_render/frame"] = static_cast<double>(render.waits) / frames;
+    state.counters["waits_at_present/frame"] = static_cast<double>(present.waits) / frames;
+    state.counters["pacer_sleeps/frame"] = static_cast<double>(pacer.waits) / frames;
+    state.counters["preempted/frame"] = static_cast<double>(pass.preempted) / frames;
+}
+
+constexpr std::size_t SLOWEST_FRAMES = 5;  // written to stderr
+
+// Writes the measured frames that took the most CPU to stderr, most first, numbered from 0.
+void PrintSlowestFrames() {
+    std::vector<const FrameRecord*> slowest;
+    for (const FrameRecord& frame : gFigures.frames) slowest.push_back(&frame);
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FrameRecord* a, const FrameRecord* b) { return a->cpu() > b->cpu(); });
+    if (slowest.size() > SLOWEST_FRAMES) slowest.resize(SLOWEST_FRAMES);
+    std::fprintf(stderr, "the frames that took the most CPU, of %zu:\n", gFigures.frames.size());
+    for (const FrameRecord* frame : slowest)
+        std::fprintf(stderr,
+                     "  frame %td: move %.3f ms, render %.3f ms, %ld waits, %ld preemptions, %ld draw calls, "
+                     "%.1f KB of vertices, %.1f KB of indices\n",
+                     frame - gFigures.frames.data(), frame->move.cpu * 1e3, frame->render.cpu * 1e3,
+                     frame->move.waits + frame->render.waits, frame->move.preempted + frame->render.preempted,
+                     frame->drawCalls, static_cast<double>(frame->vertexBytes) / 1024.0,
+                     static_cast<double>(frame->indexBytes) / 1024.0);
+}
+
 void BM_GlFramePaced(benchmark::State& state) {
     SdlGame game;
     std::string problem;
@@ -319,18 +405,13 @@
     MeasureFrames(state, game, [] {}, [] {});
     const ThreadSample end = SampleThread();
     game.app().SetPaced(false);
-    const auto frames = static_cast<double>(state.iterations());
+    ReportPassParts(state, end - start);
+    PrintSlowestFrames();
+    const std::vector<FrameRecord>& frames = gFigures.frames;
     std::vector<double> intervals;
-    for (std::size_t i = 1; i < gFigures.starts.size(); ++i)
-        intervals.push_back((gFigures.starts[i] - gFigures.starts[i - 1]) * 1e3);
-    const double seconds = gFigures.starts.size() > 1 ? gFigures.starts.back() - gFigures.starts.front() : 0.0;
-    state.counters["cpu_ms/frame"] = (end.cpu - start.cpu) * 1e3 / frames;
-    state.counters["frame_cpu_ms/frame"] = gFigures.frameCpu * 1e3 / frames;
-    state.counters["waits_in_frame/frame"] = static_cast<double>(gFigures.frameWaits) / frames;
-    state.counters["waits_at_present/frame"] =
-        static_cast<double>(end.waits - start.waits - gFigures.frameWaits - gPacerWaits) / frames;
-    state.counters["pacer_sleeps/frame"] = static_cast<double>(gPacerWaits) / frames;
-    state.counters["preempted/frame"] = static_cast<double>(end.preempted - start.preempted) / frames;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        intervals.push_back((frames[i].start - frames[i - 1].start) * 1e3);
+    const double seconds = frames.size() > 1 ? frames.back().start - frames.front().start : 0.0;
     state.counters["p50_ms"] = Percentile(intervals, 0.50);
     state.counters["p99_ms"] = Percentile(intervals, 0.99);
     state.counters["fps"] = seconds > 0.0 ? static_cast<double>(intervals.size()) / seconds : 0.0;
